When a document cannot be opened, the reader often blames the wrong thing. An upper-case extension such as `.IPT` gets the "Check File Type" text, and a missing, unreadable or empty file gets no explanation unless the server supplies one. The server's reason may even be left over from an earlier failed call. A `project` path that names a directory can also pass as a project file. The console and the progress file should give the true reason in these cases, including the server's reason for refusing a project file. Result codes and the existing message texts must stay as they are.

The weak spot is what happens after `inventor_server->Open` fails. The present code prints one of two lines, chosen by `ends_with`, then takes the server's error description and prints it if it is not empty. The result is `RD_ABORTED` either way, which is right. What the user learns about the cause is often nothing, and sometimes it is wrong.

The first fault is in `ends_with`, which compares with `std::strcmp` and is therefore case-sensitive. The two calls pass `.iam` and `.ipt` in lower case. A path ending in `.IPT` fails both tests and falls into the branch that says "Check File Type", although the type is exactly the expected one. Upper-case extensions are common on files that come from systems where case does not matter, so this is an ordinary input.

The second fault is silence. If the server gives no description, nothing follows the first line. A mistyped path, a directory, a file without read permission and a zero-length file left by an interrupted copy all look the same. The reader can tell these cases apart itself with `stat` and a trial `std::fopen`, both of which the file already uses.

The third fault is subtler. `com_take_error_description` returns the last description set on the thread and clears it. The failing call sets it and the caller is meant to take it. When `SetActiveProject` fails, the present code prints a warning but never takes the description. If `Open` then fails without a description of its own, the text printed as the reason for the document is really the one for the project file. I therefore want to discard any leftover description immediately before each of these two calls, and to take the project's reason where it belongs.

The project file check has its own gap. It opens `project_file` with mode `"r"` and treats success as proof of a usable file. On Linux, `fopen` in read mode succeeds on a directory, so a directory is handed to `SetActiveProject` as if it were a project file. Checking the status first closes this, because only a regular file should reach the server. It also means that `fopen` is never called on a named pipe, where it could block.

I considered checking the document path before calling `Open` and refusing it early. I decide against that, because `Open` is the authority on whether a document can be found, and the interface only says that it opens documents by path. A document without a file status may be acceptable to the server today, and `file_modification_time` already tolerates such a path by storing 0. Looking at the file only after `Open` has failed cannot turn a working read into a failing one.

I also keep the server's own description first in line. When it gives one, that text usually knows more than a file status does, so it is printed exactly as it is now. The file's status is consulted only when the description is empty. If the file is readable and has content, and the server is silent, no second line appears, because the reader has nothing truthful to add.

The texts carry the path. The existing first line of an open failure goes only to standard output, while the reason goes to both standard output and the progress file through `print_error_msg`. A bare "the file is empty" in the progress file would not say which file is meant. That matters most for an assembly, whose component documents are read by nested calls to `RD_read_INVENTOR`. For failures of `stat` and `fopen` I use `std::strerror(errno)`, so that missing files and permission problems get the platform's familiar wording.

Take `/work/PART.IPT` as an example, a file of zero bytes that the server refuses without a description. The present code prints "Error: Failed to open Input file /work/PART.IPT - Check File Type" and stops there. With the change, the first line is "Error: Failed to open Inventor file /work/PART.IPT" and the second is "Error: /work/PART.IPT: the file is empty". The result is `RD_ABORTED` in both versions.

For the project, take `project_file` set to the directory `/work/projects`. Today, on Linux, the `fopen` succeeds and the directory goes to `SetActiveProject`. Afterwards the user sees "Error: Failed to open INVENTOR PROJECT FILE /work/projects", followed by "Error: /work/projects: is a directory, not a file", and the server is not asked to activate it. The function returns, and the document is still opened, just as it is today when a project file cannot be opened.

An empty project file needs care. The present check lets it through, since `fopen` succeeds on it, and whether it is acceptable is for the server to decide. I therefore keep the test for zero size out of the shared readability check and apply it only to documents whose opening has already failed. An empty path string gets its own text, because a reason that starts with a bare colon would be confusing.

The case-insensitive comparison converts each character to `unsigned char` before `std::tolower`, since a UTF-8 path can contain bytes that are negative as plain `char`, and passing those is undefined. Only the tail of the path is compared, and a path shorter than the suffix still gives false. Paths that end in lower-case `.iam` or `.ipt` keep the line they have today, and other extensions still get the "Check File Type" line.

The failure report moves into a function of its own, which keeps `open_and_classify` to the sequence of steps. The rest of the failure path stays: a non-null `document` is still released before the messages, and the return value does not change. The refusal of a project file remains a warning. If the server explains it, the explanation follows as a second warning, on the console and through `print_warn_msg`, and the read goes on.

Tests should pin the upper-case extension, a missing file, a directory and an empty file as documents, each with the first line, the reason and the unchanged result. One more test should make `SetActiveProject` fail with a description and then make `Open` fail without one, and check that the project's text appears only as a warning. A directory given as the project should produce the error lines while a valid document still reads. The permission case is harder to test reliably, because a privileged user can open such a file anyway.

@@ -22,6 +22,8 @@
 #include "reader/reader_state.h"
 #include "reader/server_values.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,27 +97,75 @@
 
 // ---- access step --------------------------------------------------------------------------
 
+// Whether the text ends with the suffix, upper and lower case alike (PART.IPT is a part too).
 static bool ends_with(const char* text, const char* suffix) {
     size_t n = std::strlen(text), m = std::strlen(suffix);
-    return n >= m && std::strcmp(text + n - m, suffix) == 0;
+    if (n < m) return false;
+    for (size_t i = 0; i < m; i++) {
+        const int have = std::tolower(static_cast<unsigned char>(text[n - m + i]));
+        const int want = std::tolower(static_cast<unsigned char>(suffix[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// What keeps the file from being read, as a text naming its path; empty when it can be read.
+// Only a regular file is opened: opening a directory may succeed, opening a pipe may block.
+static std::string unreadable_file_reason(const char* path) {
+    if (!*path) return "the file path is empty";
+    const std::string prefix = std::string(path) + ": ";
+    struct stat status;
+    if (stat(path, &status) != 0) return prefix + std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return prefix + "is a directory, not a file";
+    if (!S_ISREG(status.st_mode)) return prefix + "is not a regular file";
+    FILE* file = std::fopen(path, "r");
+    if (!file) return prefix + std::strerror(errno);
+    std::fclose(file);
+    return std::string();
+}
+
+// What is wrong with a document's file as far as the file itself shows: unreadable or without
+// content. Empty when neither.
+static std::string document_file_reason(const char* path) {
+    const std::string reason = unreadable_file_reason(path);
+    if (!reason.empty()) return reason;
+    struct stat status;
+    if (stat(path, &status) == 0 && status.st_size == 0) return std::string(path) + ": the file is empty";
+    return std::string();
+}
+
+// The reason line after a failure message, on the console and in the progress file; no line
+// for an empty reason.
+static void print_failure_reason(const std::string& reason) {
+    if (reason.empty()) return;
+    std::printf("Error: %s\n", reason.c_str());
+    print_error_msg("Error: %s\n", reason.c_str());
 }
 
 // Applies the `project` file to the server (messages only; never stops the step).
 static void apply_project_file(IApprenticeServer* server) {
-    FILE* file = std::fopen(project_file, "r");
-    if (!file) {
+    const std::string problem = unreadable_file_reason(project_file);
+    if (!problem.empty()) {
         std::printf("Error: Failed to open INVENTOR PROJECT FILE %s\n", project_file);
+        print_failure_reason(problem);
         return;
     }
-    std::fclose(file);
     IDesignProjectManager* manager = nullptr;
     HRESULT hr = server->get_DesignProjectManager(&manager);
     if (FAILED(hr) || !manager) throw com_error(FAILED(hr) ? hr : E_POINTER);
     BSTR path = SysAllocString(project_file);
+    com_take_error_description();   // drops what an earlier call left
     hr = manager->SetActiveProject(path);
     SysFreeString(path);
     manager->Release();
-    if (FAILED(hr)) std::printf("Warning: Failed to set project file to %s\n", project_file);
+    if (FAILED(hr)) {
+        std::printf("Warning: Failed to set project file to %s\n", project_file);
+        const std::string reason = com_take_error_description();
+        if (!reason.empty()) {
+            std::printf("Warning: %s\n", reason.c_str());
+            print_warn_msg("Warning: %s\n", reason.c_str());
+        }
+    }
 }
 
 void print_migration_lines(int32_t revision) {
@@ -176,6 +226,18 @@
     }
 }
 
+// The messages of a document the server did not open, with the reason: what the server found
+// wrong, and where; when it does not say, what the file itself shows.
+static void report_open_failure(const char* document_path) {
+    if (ends_with(document_path, ".iam") || ends_with(document_path, ".ipt"))
+        std::printf("Error: Failed to open Inventor file %s\n", document_path);
+    else
+        std::printf("Error: Failed to open Input file %s - Check File Type\n", document_path);
+    std::string reason = com_take_error_description();
+    if (reason.empty()) reason = document_file_reason(document_path);
+    print_failure_reason(reason);
+}
+
 // The access step's work on a new record; 0 or a failure result. The record is the caller's.
 static int open_and_classify(const char* document_path, inventor_access* record, attributes** properties,
                              int* document_type, int create_server) {
@@ -199,20 +261,12 @@
 
     BSTR path = SysAllocString(document_path);
     IApprenticeDocument* document = nullptr;
+    com_take_error_description();   // drops what an earlier call left
     HRESULT hr = inventor_server->Open(path, &document);
     SysFreeString(path);
     if (FAILED(hr) || !document) {
         if (document) document->Release();
-        if (ends_with(document_path, ".iam") || ends_with(document_path, ".ipt"))
-            std::printf("Error: Failed to open Inventor file %s\n", document_path);
-        else
-            std::printf("Error: Failed to open Input file %s - Check File Type\n", document_path);
-        // What the server found wrong, and where.
-        const std::string reason = com_take_error_description();
-        if (!reason.empty()) {
-            std::printf("Error: %s\n", reason.c_str());
-            print_error_msg("Error: %s\n", reason.c_str());
-        }
+        report_open_failure(document_path);
         return RD_ABORTED;
     }
     record->document = document;
